The row tests claim to cover every opacity, short widths, and rows written both apart and in place, but these conditions hardly ever meet. Opacity 0 is only certain to run at width 0, opacity 255 is only certain to run in place, and each short width is only certain to run at the opacity equal to it.

Please make the short widths run at both ends of the range and at a few levels between, written apart and in place. The tests should also notice a kernel that writes to its input rows, and a failure should say which pixel is wrong.

The loop in ExpectLerpRows derives three things from one counter. For the first 40 rounds the width is the round number, for the first 256 rounds the opacity is the round number, and a row is written in place when round % 3 == 0. Each choice is reasonable alone, but because they share the counter, the combinations that matter most are fixed by arithmetic or left to chance.

Round 0 shows this best. It has width 0, opacity 0 and inPlace true, so the loop that fills expect does not run and the comparison only proves that the target was left alone. Any other row at opacity 0 has to come from the random draw rng() % 256 in rounds 256 to 599. That is 344 draws for 256 values, so on average a little more than one row per vector set has opacity 0, at whatever width the generator happens to give.

That case is important for these kernels. Their contract is that the target becomes the old row lerped toward the source, so at opacity 0 with separate rows the old row must still be copied into the target. A kernel that treats opacity 0 as nothing to do and returns early is correct in place and wrong apart. Suppose the old pixel is 0x11223344 and the target holds something else: the right result is 0x11223344, and the early return leaves the other value. Round 0 accepts that mistake, because it has no pixels and is in place.

The upper end has a similar hole. Round 255 is divisible by 3, so the one guaranteed row at opacity 255 is in place, with a random width. There W gives 256 and the lerp d + (((s - d) * 256) >> 8) is exactly s for each colour channel, while the alpha still comes from the old pixel. A shortcut that copies whole source pixels would get the alpha wrong. If only the tail after the vector steps did so, it would show only at widths that leave a tail, which makes short widths at 255 worth running on purpose.

The short widths themselves are also thin. Width 17 is certain to run only in round 17, at opacity 17 and apart, since 17 % 3 is 2. Later rounds draw the width from 900 values, so they seldom come back to it. For each width below 40 the tail code is therefore really exercised at one level and in one of the two ways of writing.

I considered simply raising the number of rounds. That makes the missing combinations likelier but still not certain, and most of the extra time would go into long rows that are already well covered. A full product of all levels, short widths and both ways would be certain, but it spends its rows on middle levels that differ only in a multiplier. A small sweep over chosen levels, followed by the existing random rounds, gives certainty where it counts and drops nothing.

So LerpCases builds the list of calls. It first takes the widths 0 to 40 at levels 0, 1, 6, 127, 254 and 255, each apart and in place, which is 492 cases. Then it adds the same 600 rounds with the same rules for width, level and inPlace as today. ExpectLerpRows walks that list once per vector set, so each test runs 1092 rows per set. The concrete pixels differ from today's because the generator is consumed in another order, but no expectation depends on particular pixels.

The levels have to serve both tests, because the rule test passes the same number as the choice of its table. Levels 0 and 255 give flat tables of those values, so they are the ends there too. Levels 1 and 6 give tables whose values already change among the first pixels of the rule, which keeps short rule rows from being uniform. For the crossfade, 127 has a weight of exactly 128, one half, and 1 and 254 sit right beside the ends, where a shortcut with a wrong bound would trigger by mistake.

With the sweep in place the early return from before fails at once. The case of width 1, level 0 and inPlace false expects the target pixel to equal the old pixel, and a kernel that leaves the target alone still holds the random value there. In place, the same kernel rightly passes. The width 0 cases stay useful, since they check that nothing is written on an empty row in either way.

The present check compares only the target. The source and the old row are passed as pointers to const, but a kernel that casts that away, or handles an edge with a masked store to the wrong address, would go unnoticed. Keeping a copy of the rows from before the call and comparing both inputs afterwards closes that. In place the old row is the target itself, so r.from is not handed to the kernel and its check is trivially true, which is harmless.

The failure text also needs work. ASSERT_EQ on two vectors prints their contents, and for a row of several hundred pixels that output is probably cut off long before the faulty pixel. SameRow instead reports the first differing pixel and channel with both values, counted from the pixel the kernel was given, so padding in front shows as a negative position. It still compares every element, padding included, so it is no weaker than the vector comparison. The vector set, width, level and in-place flag move into a SCOPED_TRACE, which lets the three checks share them.

I keep the assertions directly inside ExpectLerpRows rather than moving them into a function per row. A fatal assertion only leaves the function it stands in, so a separate checking function would let the loop run on and repeat one fault hundreds of times unless each call were wrapped. A list of cases avoids that. Both tests go through the shared function, so both gain the sweep without changes to their kernel calls, and only the comment of the rule test needs a sentence on what the chosen levels mean for its tables.

@@ -18,9 +18,21 @@
 
 constexpr int kPad = 8;
 
+// The levels that meet every width up to kShortWidth: both ends, their neighbours, a low one and
+// the one whose weight is a half.
+constexpr int kSweptLevels[] = {0, 1, 6, 127, 254, 255};
+constexpr int kShortWidth = 40;
+
 struct Rows {
   std::vector<uint32_t> from, src, dst;
   int fromAt, srcAt, dstAt;
+};
+
+// One call of a kernel: level is the opacity or the choice of a rule table; in place, the old
+// row is the target itself.
+struct LerpCase {
+  int width, level;
+  bool inPlace;
 };
 
 // Source rows mix runs of eight clear, eight opaque and random pixels, so that the vector
@@ -44,30 +56,63 @@
   return r;
 }
 
+// Every short width at each swept level, apart and in place; then rounds of mostly random widths
+// that pass through all levels once and go on with random ones.
+std::vector<LerpCase> LerpCases(std::mt19937& rng) {
+  std::vector<LerpCase> cases;
+  for (int level : kSweptLevels) {
+    for (int width = 0; width <= kShortWidth; ++width) {
+      for (bool inPlace : {false, true}) cases.push_back({width, level, inPlace});
+    }
+  }
+  for (int round = 0; round < 600; ++round) {
+    const int width = round < 40 ? round : int(rng() % 900);
+    const int level = round < 256 ? round : int(rng() % 256);
+    cases.push_back({width, level, round % 3 == 0});
+  }
+  return cases;
+}
+
+// Compares two rows of one size, padding included, and reports the first channel that differs.
+// Pixels count from index at, the first one the kernel was given.
+testing::AssertionResult SameRow(const std::vector<uint32_t>& got,
+                                 const std::vector<uint32_t>& want, int at) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (int c = 0; c < 4; ++c) {
+      if (Channel(got[i], c) != Channel(want[i], c)) {
+        return testing::AssertionFailure()
+               << "pixel " << int(i) - at << " channel " << c << " is " << Channel(got[i], c)
+               << ", expected " << Channel(want[i], c);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs kernel(dst, old, src, width, level) on random rows against the lerp of every colour
 // channel of the old pixel toward the source by weight(level, x), the old alpha
-// kept: on both vector sets, at every opacity, for widths around the vector steps and at every
-// misalignment of the rows, written apart and in place. Padding around the target stays as it
-// was.
+// kept: on both vector sets, for all of LerpCases and at every misalignment of the rows. Padding
+// around the target stays as it was, and so do the source and an old row apart from the target.
 void ExpectLerpRows(
     const std::function<void(uint32_t*, const uint32_t*, const uint32_t*, int, int)>& kernel,
     const std::function<int(int, int)>& weight) {
   std::mt19937 rng(62);
   for (bool wide : {false, true}) {
     ScopedWideVectors vectors(wide && WideVectorsEnabled());
-    for (int round = 0; round < 600; ++round) {
-      const int width = round < 40 ? round : int(rng() % 900);
-      const int opacity = round < 256 ? round : int(rng() % 256);
+    for (const auto& [width, level, inPlace] : LerpCases(rng)) {
+      SCOPED_TRACE(testing::Message() << (wide ? "256-bit" : "128-bit") << " width " << width
+                                      << " level " << level << (inPlace ? " in place" : ""));
       Rows r = RandomRows(rng, width);
-      const bool inPlace = round % 3 == 0;
+      const Rows before = r;
       const uint32_t* oldRow = inPlace ? r.dst.data() + r.dstAt : r.from.data() + r.fromAt;
       const uint32_t* src = r.src.data() + r.srcAt;
       std::vector<uint32_t> expect = r.dst;
       for (int x = 0; x < width; ++x)
-        expect[size_t(r.dstAt + x)] = LerpRef(oldRow[x], src[x], weight(opacity, x));
-      kernel(r.dst.data() + r.dstAt, oldRow, src, width, opacity);
-      ASSERT_EQ(r.dst, expect) << (wide ? "256-bit" : "128-bit") << " width " << width
-                               << " opacity " << opacity << (inPlace ? " in place" : "");
+        expect[size_t(r.dstAt + x)] = LerpRef(oldRow[x], src[x], weight(level, x));
+      kernel(r.dst.data() + r.dstAt, oldRow, src, width, level);
+      ASSERT_TRUE(SameRow(r.dst, expect, r.dstAt)) << " in the target";
+      ASSERT_TRUE(SameRow(r.src, before.src, r.srcAt)) << " in the source";
+      ASSERT_TRUE(SameRow(r.from, before.from, r.fromAt)) << " in the old row";
     }
   }
 }
@@ -81,7 +126,8 @@
 
 // The rule transition's row: each pixel weighed by the table's value for its rule byte. The rule
 // is a smooth wipe on its left and noise on its right; the tables are a wipe's ramp, the reverse
-// ramp, a ramp with one odd entry inside its flat end, and flat tables.
+// ramp, a ramp with one odd entry inside its flat end, and flat tables. Of the swept levels, 0
+// and 255 give flat tables of that value; 1 and 6 give ramps that the first pixels already cross.
 TEST(LerpRows, RuleRowMatchesThePlainLerp) {
   std::mt19937 rng(7);
   std::vector<uint8_t> rule(1000);
